QtTelnetSocket can report events that do not match the connection it holds. Calling Connect() while an earlier connection is still being made or is open reports a failure and leaves the old connection running, even when the new port is bad. A connection that breaks reports Failed and then ClosedByPeer as well. DataArrival can arrive when nothing is left to read. Connect() should always drop the earlier connection first, each connection should report at most one ending, and DataArrival should come only while bytes are waiting, so that the monitor's handlers can trust what they are told.

The socket class passes Qt's signals on as four monitor signals, and Relay() is the gate they go through. Relay() captures generation_ when the call is built and emits only if the number still matches when the queued call runs. That protects against events from a connection that was closed or replaced. It does not protect against events that contradict each other within one generation, and it does not check what the socket still holds.

The first problem is in Attach(). It removes the old signal connections, increments generation_ and connects the signals again, but it leaves the QTcpSocket itself as it was. If that socket is still looking up a host, connecting or connected, Qt refuses connectToHost() and raises an OperationError. The error handler only filters out RemoteHostClosedError, so the refusal becomes Failed(). Meanwhile the old connection stays alive, and its later events carry the new generation, so they pass as events of the attempt that was just reported as failed.

Take a socket that is connected at generation 1 when Connect() is called with a valid port. Today generation_ becomes 2, Qt refuses the attempt, Failed() is emitted and State() still returns 7. With port text "70000", which ParsePort() rejects because it is above 65535, the outcome is the same: a failure is reported while the old connection continues. The handlers treat 7 as connected, so the failure and the state disagree.

The remedy is for Attach() to call Close() once the old signal connections are gone. TelnetSocket promises that Close() drops the connection at once and that no event follows, which is exactly what is needed before a new attempt. Close() also moves the generation on, so Attach() no longer needs its own increment. In the example, generation_ still becomes 2, but the socket is unconnected before the next attempt begins. With "70000", State() then returns 0 when Failed() arrives.

I could instead make Connect() ignore a call while a connection exists, or drop the old connection only after the port has been accepted. Ignoring the call would break the promise that success or failure arrives later as an event. Checking the port first would keep the awkward case in which Failed() arrives while an unrelated connection is still open. The header says a bad port fails like any other connection that cannot be made, so both kinds of failure should leave the socket in the same state.

The second problem is the double ending. A peer's normal close raises RemoteHostClosedError and then disconnected, and the present filter turns that pair into ClosedByPeer() alone. When an established connection breaks for another reason, such as NetworkError, Qt raises the error and then disconnected as well. The filter lets that error through, so both queued calls carry generation 1 and both are emitted: Failed() first, then ClosedByPeer(), although the peer did not close anything.

Both signals mean that the connection is over, so the first one delivered should retire its generation. Relay() can do this with the counter it already uses. In the NetworkError example, the Failed() call finds 1 equal to 1, moves generation_ to 2 and emits. The ClosedByPeer() call still carries 1, finds 2 and returns. An extra flag on the class would need a header change and would have to be reset for every attempt, whereas the generation needs neither.

The order inside that call matters. The generation has to move before the signal is emitted, because a handler may call Connect() straight from Failed() to try again. If the increment came after the emission, it would invalidate the calls that the new attempt had just built, and the new connection would stay silent. Moving it first means that the retry takes its own later number and nothing touches that number afterwards.

ClosedByPeer() should move only the generation and not call Close(). The peer may have sent its last bytes just before closing, and the handler must still be free to collect them with ReadAll(). A DataArrival() for those bytes is queued before the disconnected call, so it is delivered while the generation still matches and is not lost.

The third problem is that readyRead is relayed without looking at the buffer. The header describes DataArrival() as bytes waiting to be read, but the queued call may run after another handler has already taken them with ReadAll(), or after a broken connection has discarded them. Checking bytesAvailable() at delivery time keeps the promise. A stale call might see bytes that belong to a newer connection, but it still has to pass the generation check in Relay(), so it emits nothing.

Tests should use a local server and run the event loop. One should call Connect() twice in a row and expect one Connected() and no Failed(). Another should connect, call Connect() with "70000" and expect one Failed() with State() at 0. A third should let the peer send bytes and close, and expect the bytes to be readable and exactly one ClosedByPeer(). A break by a network error is harder to provoke. Emitting errorOccurred and disconnected on the inner socket would probably do, if a test can reach that socket.

@@ -2,8 +2,10 @@
  * Adapts QTcpSocket to the monitor's TelnetSocket. Qt socket states become the monitor's state
  * numbers through a lookup table. Qt signals reach the four monitor signals only through calls
  * built by Relay, and each of those calls carries the connection generation it was made for.
- * Connect() runs Attach() before every attempt, and Close() moves the generation on, so events
- * queued for an earlier connection are dropped instead of emitted.
+ * Connect() runs Attach() before every attempt, which drops any connection still held, and Close()
+ * moves the generation on, so events queued for an earlier connection are dropped instead of
+ * emitted. ClosedByPeer and Failed both end a connection: the first of them to be delivered moves
+ * the generation on as well, so one connection never reports two endings.
  */
 #include "monitor/qt/qt_telnet_socket.h"
 
@@ -29,6 +31,12 @@
     {QAbstractSocket::ClosingState, kStateClosing},
 };
 
+// True for the two signals that report the end of a connection; no event of the same connection
+// may follow either of them.
+bool EndsConnection(void (QtTelnetSocket::*signal)()) {
+  return signal == &QtTelnetSocket::ClosedByPeer || signal == &QtTelnetSocket::Failed;
+}
+
 }  // namespace
 
 int StateNumber(QAbstractSocket::SocketState state) {
@@ -45,27 +53,43 @@
 
 std::function<void()> QtTelnetSocket::Relay(void (QtTelnetSocket::*signal_to_emit)()) {
   // The generation is captured by value when the call is built, so a call still queued after
-  // Close() or the next Attach() finds it stale and emits nothing.
+  // Close(), the next Attach() or the end of its connection finds it stale and emits nothing.
   return [this, generation = generation_, signal_to_emit] {
-    if (generation == generation_) (this->*signal_to_emit)();
+    if (generation != generation_) return;
+    // The generation moves on before the signal is emitted, not after: the handler may call
+    // Connect(), and the calls built for that new attempt must stay valid. The socket itself is
+    // left alone, so bytes that came before the peer's close can still be read.
+    if (EndsConnection(signal_to_emit)) ++generation_;
+    (this->*signal_to_emit)();
   };
 }
 
-// Each connection gets fresh queued connections that carry its generation;
-// Close() moves the generation on, which silences whatever is still queued.
+// Each connection gets fresh queued connections that carry its generation. The socket holds one
+// connection at a time, so whatever is left of the previous one is dropped here.
 void QtTelnetSocket::Attach() {
   // Removing the previous connections first keeps one socket event from emitting twice after
   // repeated Connect calls.
   socket_.disconnect(this);
-  ++generation_;
+  // Qt answers connectToHost() on a busy socket with an error and keeps the old connection, whose
+  // events would then pass for those of the new attempt. Close() prevents that, and it moves the
+  // generation on, which silences whatever is still queued.
+  Close();
   connect(&socket_, &QTcpSocket::connected, this, Relay(&QtTelnetSocket::Connected),
           Qt::QueuedConnection);
-  connect(&socket_, &QTcpSocket::readyRead, this, Relay(&QtTelnetSocket::DataArrival),
-          Qt::QueuedConnection);
+  // By the time this call is delivered the bytes may be gone: an earlier handler has read them, or
+  // the connection broke and Qt discarded them. DataArrival is emitted only if some are waiting.
+  connect(
+      &socket_, &QTcpSocket::readyRead, this,
+      [this, arrived = Relay(&QtTelnetSocket::DataArrival)] {
+        if (socket_.bytesAvailable() > 0) arrived();
+      },
+      Qt::QueuedConnection);
   connect(&socket_, &QTcpSocket::disconnected, this, Relay(&QtTelnetSocket::ClosedByPeer),
           Qt::QueuedConnection);
   // A peer's close also comes as an error before `disconnected`; it is a
-  // close, not a failure.
+  // close, not a failure. Any other error that breaks an open connection is
+  // followed by `disconnected` too; Failed is then delivered first and ends
+  // the connection, so ClosedByPeer is dropped.
   connect(
       &socket_, &QTcpSocket::errorOccurred, this,
       [failed = Relay(&QtTelnetSocket::Failed)](QAbstractSocket::SocketError error) {
@@ -75,6 +99,8 @@
 }
 
 void QtTelnetSocket::Connect(const std::string& host, const std::string& port) {
+  // This comes before the port is checked, so that a bad port, like a refused connection, leaves
+  // the socket closed when Failed arrives.
   Attach();
   const auto number = ParsePort(port);
   if (!number) {
